Several fold action tests can pass although the behaviour they name is broken. Most caret cases expect the folds they start with, so a caret that never moves satisfies them. The fold timer is never shown to start again after it has acted, which leaves the check with folding switched off proving little. The marks are compared only in part after an insertion and after a reset. The old fault where a line break next to a header lost the fold inside a command rests on random edits. Please make these tests fail when that behaviour breaks.

The tests here compare fold lists, marks and timer state with expected values, and the weakness is the same in four of them: the expected result is also what the program gives when nothing happens, or when something next to the checked value goes wrong. I treat that as a fault in the logic of the tests. A check that cannot tell a working operation from a missing one gives false confidence in code that moves folds around.

The clearest example is the table of caret moves. The folds are applied as `{2, 3}` to `{8, 5}`, both collapsed, and three of the five cases expect `(2,8+ L0)(3,5+ L1)`, which is exactly that starting state. Take "behind the folds" with offset 18. If `CaretTo` does nothing and the caret stays at 0, the folds are still `(2,8+ L0)(3,5+ L1)` and the present case passes. Those three cases are there to show that a caret in a visible line expands nothing, so they depend on the caret really being there.

`TClickRig` already has `State`, which names the caret's offset and line, so I give each case the state it should end in and compare it right after `CaretTo`. Each paragraph is one digit and a line break, so paragraph p starts at 2p. Offset 8 is line 4, 14 is line 7, 4 and 5 are both on line 2, and 18 is line 9. With a caret stuck at 0 the state reads "caret 0 line 0", and "behind the folds" now fails because it expects "caret 18 line 9". The line in that text counts hidden lines too, so a collapsed fold above the caret does not change it.

The state also says something about the two cases that do expand. At offset 8 both folds open, and the caret should still be at 8 afterwards. An expansion that pushes the caret to a header line would leave the fold list correct, and only the new comparison would notice it.

The fold timer test has a subtler gap. Its own comment says that the count stays at 5 until an edit starts the timer again, yet the next thing it does is announce that folding is switched off. At that point the timer has already stopped. If the timer could never run a second time, the check that an edit with folding off leaves it inactive would pass for the wrong reason.

So before folding is switched off, I insert a line break and require that the timer is active with a count of 0, then advance by `5 * 400` and require a count of 5 and an inactive timer. The test uses manual timers, so this costs no waiting. The timer is idle again when the switch is tested, and the only difference between the two insertions is then the setting itself. I could have tested the switch on a fresh rig instead, but that would not show the second start that the comment promises.

In the marks test, the insertion before paragraph 2 is described as moving three marks to 5, 8 and 9, while only the numbers on 5 and 8 are checked. Mark 3 could stay on 7 and those checks would still pass. I compare the first five entries of `LineMarks` with 5, 8, 9, -1 and -1. Reading the array is stricter than asking `LineMarkNumber` for one more paragraph, because that function gives the smallest mark number on a paragraph and would not report a second mark on the same one.

The style has the matching gap. The test finds 0x20001 at index 8, but a move that copies the word and leaves the old one behind would pass as well. Counting that word in the whole table and expecting exactly 1 settles it. I prefer the count to a check that index 6 holds 0, since it catches a stray copy at any index and does not rest on what fills the new entries.

After `ResetLineMarks(true)` the test looks only at paragraph 5, although the comment beside it says that a mark without a paragraph is -1. Clearing just the first mark would satisfy that check. The loop over `LineMarks` asks for -1 in each entry. The existing check for 0 on paragraph 5 stays, because it covers the other half of the comment.

The last gap concerns edits inside a command. The comment above the random test mentions that a line break typed next to a header used to remove the fold, but the test draws from a seeded generator, so whether that position comes up depends on the draws. I give the fault its own test and move the remark there. It uses a fold (5,8) and three positions next to the header: the end of paragraph 4, the start of paragraph 5 and the end of its text. Each position is tried with the fold expanded and collapsed.

The expected value needs some care. Comparing the command with a direct edit is the rule the file states, but two empty lists are equal too, so the new test first asks for exactly one fold. It then asks for 9 as the last paragraph: each of the three positions lies before paragraph 8, so one additional line break makes it paragraph 9. If the fold is lost, the size check fails, and if the insertion has no effect, the last paragraph is still 8. I leave the exact header number to the comparison with the direct rig, because that is where the program's own rule for a break at the header's start belongs.

All of this stays within the tests and uses operations of the model and the rigs that these tests probably rely on already, so no program code has to move. No existing check is dropped or loosened. What still has to be confirmed by running the suite is that the program meets the stricter expectations, which the declared behaviour of folds, marks and the timer supports.

@@ -137,20 +137,24 @@
     const char* Name;
     std::int64_t Caret;
     const char* Folds;
-  };
-  // (2,8) holds (3,5); both collapsed.
+    const char* State;
+  };
+  // (2,8) holds (3,5); both collapsed. The last three cases leave the folds as they start, so only
+  // the state shows that the caret went there at all. Its line counts the hidden lines too.
   const TCase cases[] = {
-      {"into the inner fold", 8, "(2,8 L0)(3,5 L1)"},
-      {"into the outer fold only", 14, "(2,8 L0)(3,5+ L1)"},
-      {"onto the outer header", 4, "(2,8+ L0)(3,5+ L1)"},
-      {"onto the end of the outer header line", 5, "(2,8+ L0)(3,5+ L1)"},
-      {"behind the folds", 18, "(2,8+ L0)(3,5+ L1)"},
+      {"into the inner fold", 8, "(2,8 L0)(3,5 L1)", "caret 8 line 4"},
+      {"into the outer fold only", 14, "(2,8 L0)(3,5+ L1)", "caret 14 line 7"},
+      {"onto the outer header", 4, "(2,8+ L0)(3,5+ L1)", "caret 4 line 2"},
+      {"onto the end of the outer header line", 5, "(2,8+ L0)(3,5+ L1)", "caret 5 line 2"},
+      {"behind the folds", 18, "(2,8+ L0)(3,5+ L1)", "caret 18 line 9"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TClickRig rig;
     rig.Apply({2, 3}, {8, 5}, true);
     rig.CaretTo(c.Caret);
+    // Expanding must not move the caret either.
+    EXPECT_EQ(rig.State(), c.State);
     EXPECT_EQ(Text(Folds(rig.Model)), c.Folds);
   }
 }
@@ -173,9 +177,42 @@
   EXPECT_NE(rig.Model.GetCursorAt(40, 2 * 16 + 1), crHandPoint);
 }
 
+// A line break typed next to a header inside a command used to remove the
+// fold. The random edits of the next test meet that place only by chance.
+TEST(FoldActionsTest, ALineBreakNextToAHeaderKeepsTheFoldInsideACommand) {
+  struct TCase {
+    const char* Name;
+    std::function<std::int64_t(test::TEditRig&)> At;
+  };
+  const TCase cases[] = {
+      {"at the end of the paragraph before", [](test::TEditRig& r) { return r.End(4); }},
+      {"at the start of the header", [](test::TEditRig& r) { return r.Start(5); }},
+      {"at the end of the header's text", [](test::TEditRig& r) { return r.End(5); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (bool collapsed : {false, true}) {
+      SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+      test::TEditRig direct, command;
+      direct.Apply({5}, {8}, collapsed);
+      command.Apply({5}, {8}, collapsed);
+      direct.Insert(c.At(direct), "\n");
+      command.Model.BeginCommand(true);
+      command.Insert(c.At(command), "\n");
+      command.Model.EndCommand(false, false);
+      // Two empty lists would be equal as well, so the fold itself is asked for first.
+      const std::vector<test::TFold> folds = Folds(command.Model);
+      ASSERT_EQ(folds.size(), 1u);
+      // Each of the places lies before paragraph 8, which becomes paragraph 9.
+      EXPECT_EQ(folds[0].Last, 9);
+      EXPECT_EQ(Text(folds), Text(Folds(direct.Model)));
+      EXPECT_EQ(CheckEndOrder(command.Model), "");
+    }
+  }
+}
+
 // Inside a command level the tables are rescanned once at its end, from the
-// paragraph before the edit; folds must move as they do under a direct edit
-// (a line break typed next to a header used to remove the fold).
+// paragraph before the edit; folds must move as they do under a direct edit.
 TEST(FoldActionsTest, EditsInsideACommandMoveFoldsAsDirectEditsDo) {
   std::mt19937 random(5);
   // Gives a number from 0 to n - 1, and 0 for an n of zero or less, where the remainder would
@@ -241,6 +278,14 @@
   EXPECT_EQ(rig.Model.FoldTimerTicks(), 5);
   // The timer stops itself after acting; the count stays at 5 until an edit starts it again.
   EXPECT_FALSE(rig.Model.FoldTimerActive());
+  // The next edit starts it for another five ticks. A timer that never ran twice would also pass
+  // the check with folding switched off.
+  rig.Insert(0, "\n");
+  EXPECT_TRUE(rig.Model.FoldTimerActive());
+  EXPECT_EQ(rig.Model.FoldTimerTicks(), 0);
+  timers.Advance(5 * 400);
+  EXPECT_EQ(rig.Model.FoldTimerTicks(), 5);
+  EXPECT_FALSE(rig.Model.FoldTimerActive());
   // With folding switched off an edit does not start the timer.
   rig.Model.FoldingEnabled = false;
   rig.Insert(0, "\n");
@@ -260,6 +305,12 @@
   rig.Insert(rig.Start(2), "\n\n");  // two paragraphs before the marks
   EXPECT_EQ(rig.Model.LineMarkNumber(5), 1);
   EXPECT_EQ(rig.Model.LineMarkNumber(8), 2);
+  // The table itself also shows mark 3, and that the marks not set yet stay unset.
+  const std::int32_t shifted[] = {5, 8, 9, -1, -1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.Model.LineMarks[static_cast<std::size_t>(i)], shifted[i]) << i;
+  // The style moves; no copy of it stays behind.
+  const std::vector<std::uint32_t>& styles = rig.Model.ParagraphStyles();
+  EXPECT_EQ(std::count(styles.begin(), styles.end(), 0x20001u), 1);
   EXPECT_EQ(rig.Model.ParagraphStyles()[8], 0x20001u);
   // There is one style per paragraph record, so the table must grow with an insertion and shrink
   // with a removal.
@@ -278,6 +329,7 @@
   EXPECT_TRUE(rig.Model.ParagraphStyles().empty());
   // For a paragraph without a mark the number is 0, while a mark without a paragraph is -1.
   EXPECT_EQ(rig.Model.LineMarkNumber(5), 0);
+  for (std::int32_t paragraph : rig.Model.LineMarks) EXPECT_EQ(paragraph, -1);
 }
 
 // The argument decides: with true the folds stay as they are, collapsed state included, and with
